The screen test runs on an Xvfb server, so a developer cannot see what happens on its screen, and clicks follow their pointer motion without a gap. Setting SCREENTEST_WATCH to a number of milliseconds from 0 to 9999 should show the test's screen in a Xephyr window on the developer's desktop, with each click resting over its target for that long before the press. A value that is not such a number, or a desktop without a DISPLAY, should be reported as the reason the screen did not start. With the variable unset or empty, everything should work as it does today.

The constructor always starts Xvfb, with a fixed argument list that asks for a 1280x1024x24 screen. Xvfb keeps that screen in memory only, which suits an unattended run, but a developer who wonders why a click has no effect cannot look at it. The motion, the press and the release in click are also queued back to back, so merely showing the screen would not be enough to follow what the test does.

Xephyr is the natural counterpart. It is an X server that shows its root window as an ordinary window on another display, and it accepts -displayfd and -nolisten just as Xvfb does. The pipe, the parsing of the number and the connection loop can therefore stay as they are, and only the program and its arguments have to vary. One difference matters: Xvfb takes a screen number and then the geometry after -screen, while Xephyr takes the geometry alone. I build both argument lists in one function, chooseServer, so that they share the geometry string and this difference is easy to see.

The option has to come from the environment. The constructor takes only a folder, and a developer who wants to watch a run should not have to change the test and rebuild it. A single variable, SCREENTEST_WATCH, can say both that the run is watched and how long a click rests. Two variables would allow combinations that mean nothing, such as a pause on a screen that no one can see. The value 0 is still useful, because it shows the window without slowing anything down.

I considered letting the test connect to a display that the developer has already opened, which would avoid choosing a server program here. That would give up what the class promises, namely a server of the test's own on a free display. Leftover windows or another screen size could then change what findWindow and grab return. Starting Xephyr the same way as Xvfb keeps that isolation.

The less obvious problem is DISPLAY. Xephyr finds the desktop through that variable, but name() exists precisely to supply the DISPLAY of the programs started on the test's server, and ChildProcess has no parameter for an environment. The test therefore probably sets DISPLAY in its own process. If it does, a second XScreen in the same process would start Xephyr against the first test's server, which may be gone by then. I avoid this by reading DISPLAY into kHostDisplay during static initialisation, before main runs, and by handing that value to Xephyr explicitly.

To hand it over I start Xephyr through env, with DISPLAY= and the saved value as its first argument. env replaces itself with the program it starts, so the process that ChildProcess holds is Xephyr itself, and the signals from its destructor reach the right target. The write end of the pipe survives this too, because only the read end is marked FD_CLOEXEC. The alternative of calling setenv around the start and restoring the value afterwards would alter the state of the whole test process, which is harder to reason about. There is a small gain as well: if Xephyr is not installed, env says so on standard error, and output() carries that text into failure_.

The value needs checking before anything is started. I accept at most four characters, all of them digits, which gives 0 to 9999 and means that std::stoi can neither throw nor overflow. Anything else puts a reason in failure, and the constructor copies it to failure_ and returns before it creates the pipe, so no descriptor is left open. Ignoring a bad value and falling back to Xvfb would be worse, because the developer would wait for a window that never appears.

An empty kHostDisplay is handled in the same place. Xephyr would fail on its own in that case, but its message would not mention the variable that led there. With the check, the developer reads that SCREENTEST_WATCH needs a DISPLAY. If the value is bad and DISPLAY is missing too, the bad value is reported first.

In click, the pause belongs between the arrival of the pointer and the press, so that one sees the target before it reacts. The motion has to be pushed out with XSync before the sleep, since Xlib may otherwise keep it in its buffer until later. During the pause the developer's real mouse can cross the Xephyr window and move the pointer, and a fake button event goes wherever the pointer is at that moment. For that reason the watched path sends an extra motion of its own and leaves the existing sequence after it, which moves the pointer to the target again immediately before the press. The real mouse can still disturb hover effects, which is acceptable in a run that someone is watching.

I pass -sw-cursor to Xephyr so that it draws the pointer itself. Otherwise it relies on the desktop's cursor, which does not follow motions faked through XTest. The server should leave a software pointer out of what XGetImage returns, but that is worth checking once with a grab over a spot that has just been clicked.

Take SCREENTEST_WATCH=500 and a click at (40, 60). The present code does not read the variable: it starts Xvfb, and the motion to (40, 60) is followed directly by the press and the release. The new code starts Xephyr with -screen 1280x1024x24, moves the pointer to (40, 60), waits 500 milliseconds, moves it to (40, 60) again, and then presses and releases. With SCREENTEST_WATCH=1.5s the present code again runs on Xvfb, while the new code leaves display_ null, so started() is false, and failure() ends in "from 0 to 9999: 1.5s".

When the variable is unset or empty, readWatch returns a Watch that is off, with a zero pause and no failure. chooseServer then yields Xvfb with the same arguments in the same order as now, and click skips the extra motion and the sleep. The two failure texts take the server's name from the chosen Server, so for Xvfb they read exactly as before, and for Xephyr they name the program that really failed. The comments that speak of Xvfb where either server may be meant have to become general.

The existing screen test, run without the variable, pins down the default path. For the option itself, a test could set the variable to a value such as "soon" and expect started() to be false with the variable's name in failure(). This needs neither a desktop nor a server, because the constructor returns before it starts one. The window and the pause are best checked by hand, with two tests in one process, since that is the case in which a changed DISPLAY would show.

@@ -1,4 +1,6 @@
 // The test's X server: Xvfb started with -displayfd, read back through Xlib, clicked with XTest.
+// With SCREENTEST_WATCH set to a number of milliseconds it is Xephyr instead, a window on the
+// desktop in which the test can be watched; each click then rests that long over its target.
 #include "tests/screen/x_screen.h"
 
 #include <X11/Xlib.h>
@@ -9,13 +11,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace screentest {
 
 namespace {
 
-// The number Xvfb writes to the descriptor once it listens, or empty after the deadline.
+// The number the server writes to the descriptor once it listens, or empty after the deadline.
 std::string readDisplayNumber(int fd, std::chrono::milliseconds deadline) {
   std::string text;
   const auto end = std::chrono::steady_clock::now() + deadline;
@@ -36,25 +39,79 @@
 // the server behind without the test's clean-up; a refused request shows as a missing image.
 int keepGoing(Display*, XErrorEvent*) { return 0; }
 
+constexpr const char* kWatchVariable = "SCREENTEST_WATCH";
+
+// The variable's value, or empty when it is not set.
+std::string environment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
+// The desktop's display, read before main(): a test may point DISPLAY at its own server later.
+const std::string kHostDisplay = environment("DISPLAY");
+
+// Whether somebody wants to watch the test, and how long a click rests over its target then.
+struct Watch {
+  bool on = false;
+  std::chrono::milliseconds pause{0};
+  std::string failure;  // why it cannot be watched, or empty
+};
+
+Watch readWatch() {
+  Watch watch;
+  const std::string text = environment(kWatchVariable);
+  if (text.empty()) return watch;
+  watch.on = true;
+  if (text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
+    watch.failure = std::string(kWatchVariable) + " is not a number of milliseconds from 0 to 9999: " + text;
+  else if (kHostDisplay.empty())
+    watch.failure = std::string(kWatchVariable) + " needs a DISPLAY for the window of Xephyr";
+  else
+    watch.pause = std::chrono::milliseconds(std::stoi(text));
+  return watch;
+}
+
+struct Server {
+  std::string name;  // for messages
+  std::string program;
+  std::vector<std::string> arguments;
+};
+
+// Both servers get the same screen; Xephyr's -screen takes no screen number. Xephyr runs
+// through env, which gives it the desktop's display whatever DISPLAY says by now.
+Server chooseServer(bool watched, int displayFd) {
+  const std::string fd = std::to_string(displayFd);
+  const std::string screen = "1280x1024x24";
+  if (watched)
+    return {"Xephyr", "env",
+            {"DISPLAY=" + kHostDisplay, "Xephyr", "-displayfd", fd, "-screen", screen, "-sw-cursor", "-title", "screen test",
+             "-nolisten", "tcp"}};
+  return {"Xvfb", "Xvfb", {"-displayfd", fd, "-screen", "0", screen, "-nolisten", "tcp"}};
+}
+
 }  // namespace
 
 XScreen::XScreen(const std::filesystem::path& folder) {
   XSetErrorHandler(keepGoing);
+  const Watch watch = readWatch();
+  if (!watch.failure.empty()) {
+    failure_ = watch.failure;
+    return;
+  }
   int fds[2];
   if (::pipe(fds) != 0) {
     failure_ = "no pipe for -displayfd";
     return;
   }
-  // The write end is inherited by Xvfb; the read end is ours alone.
+  // The write end is inherited by the server; the read end is ours alone.
   ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
-  server_ = std::make_unique<testsupport::ChildProcess>(
-      "Xvfb", std::vector<std::string>{"-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x1024x24", "-nolisten", "tcp"},
-      folder);
+  const Server server = chooseServer(watch.on, fds[1]);
+  server_ = std::make_unique<testsupport::ChildProcess>(server.program, server.arguments, folder);
   ::close(fds[1]);
   const std::string number = server_->started() ? readDisplayNumber(fds[0], std::chrono::seconds(60)) : "";
   ::close(fds[0]);
   if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
-    failure_ = "Xvfb did not start: " + server_->output();
+    failure_ = server.name + " did not start: " + server_->output();
     return;
   }
   name_ = ":" + number;
@@ -62,7 +119,7 @@
     display_ = XOpenDisplay(name_.c_str());
     if (!display_) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  if (!display_) failure_ = "Xvfb on " + name_ + " does not answer";
+  if (!display_) failure_ = server.name + " on " + name_ + " does not answer";
 }
 
 XScreen::~XScreen() {
@@ -117,6 +174,14 @@
 }
 
 void XScreen::click(const QPoint& at) const {
+  const Watch watch = readWatch();
+  if (watch.pause.count() > 0) {
+    // Show the pointer over its target first. The desktop's mouse may move it away during the
+    // pause, so the motion below is sent in any case.
+    XTestFakeMotionEvent(display_, -1, at.x(), at.y(), CurrentTime);
+    XSync(display_, False);
+    std::this_thread::sleep_for(watch.pause);
+  }
   XTestFakeMotionEvent(display_, -1, at.x(), at.y(), CurrentTime);
   XTestFakeButtonEvent(display_, 1, True, CurrentTime);
   XTestFakeButtonEvent(display_, 1, False, CurrentTime);
